The headless fuzz target starts every input on a history file that does not exist, so the application always begins on the built-in history. Starting on a user's own file, sound or damaged, is never fuzzed together with the windows and a later save. Let an input bring its own history file: when its first line is `#history`, the following lines, up to a line `#script` or the end of the input, become the file byte for byte, and what follows `#script` is the script. Inputs with any other first line must run as they do today.

Today LLVMFuzzerTestOneInput treats the whole input as a script. It points the application at run / "draws.csv", and nothing puts a file there before app.Run(). The run folder is removed at the end of each input, so the next one finds the path empty again. The comment at the top says the same: the history file does not exist yet, so the application is on the built-in history.

That leaves a real gap. The application loads its history while the main window is constructed: it takes the file when it is sound and the built-in history otherwise, and it never overwrites a file that was bad at start. A save also compares the file with what the run knows it to hold. Under this target, what the run read from a file at start is never part of that comparison, because there is no file to read. The windows never show draws from a user's file, and the refusal to save over a bad file is never reached.

The history has to travel inside the fuzz input, because the fuzzer can only mutate what it is given. A fixed sample file written before every run would be simpler, but it would exercise one file and would take the built-in start away from existing inputs. I also consider passing a simulation seed to TAnalyzerApp, which its constructor accepts. That varies the draws cheaply, but it still reads no file, so the loader and the bad-file state stay untouched.

For the format I use two marker lines. `#history` as the first line opens the file contents, and `#script` closes them. The script runner already skips lines that start with #, so an existing script is only affected if its very first line is exactly `#history`, which until now is an ordinary comment. `# history` with a space, or the marker further down, remains a comment. Prefixing each history line would avoid the closing marker, but a history needs at least 208 draws, and a prefix on each would make inputs longer and easier for a mutation to break.

The contents must reach the disk unchanged, including odd line ends and stray bytes, because those are what a loader should be tested with. Recognising the markers, however, should tolerate a carriage return, as WithScratchPictures already does for script lines. I therefore move its line splitting into TakeLine and use it for both. TakeHistory uses the returned line only for comparison and measures the history by how much of the text has been consumed, so the stored slice keeps its original line ends. The file is written in binary mode for the same reason.

Take the input `#history`, `1,2`, `#script`, `state`, each ending in a newline. Under the present lines no file is written, and the runner skips the first line and then meets `1,2`, which is no command, so the run ends there with status 1. Under the new lines draws.csv holds the four bytes `1,2` and newline, and the script is only the `state` line. That file is probably judged bad, so the application runs on the built-in history with the fault recorded. The input `state` alone gives no history in either case: TakeHistory returns nothing, leaves the input as it was, and no file is made.

A few edges follow from this. Without a `#script` line the rest of the input is the history and the script is empty, so the application starts, loads the file and ends. With `#script` directly after `#history` the file exists but is empty, which is a different case from a missing file and worth reaching. If the file cannot be written, the target aborts, as it already does when mkdtemp fails; carrying on would silently test the built-in history instead. I ignore the error from creating the folder, because the stream check afterwards catches its consequence.

The file goes under run, so the existing remove_all clears it along with anything a save leaves beside it, and no history leaks into the next input. The path is now needed twice, so I name it historyFile and hand the same value to the writer and to the application. One side effect is noise: the target asks for FaultReport::StandardError, so a bad history probably prints a message for each such input. I accept that, since suppressing it would mean going around the reporting path.

To pin this down, the corpus should gain a sound history followed by a script that opens windows and saves, and a damaged one followed by the same script. The sound seed needs at least 208 draws, so the fuzzer's length limit has to allow for it. A variant with carriage returns on the marker lines and one with no `#script` line cover the splitting. Existing inputs are the check that scripts without the marker still start on the built-in history.

@@ -1,6 +1,11 @@
 // The whole headless application driven by any script, wired as `pelk-analyzer --headless --script` wires
-// it. Every input starts a fresh application on a history file that does not exist yet, so on the
-// built-in history; whatever a script saves, and the pictures F12 saves, are removed before the next
+// it. Every input starts a fresh application, on a history file that does not exist yet, so on the
+// built-in history, unless the input brings the file itself:
+//
+//   #history             as the very first line: the lines after it are the history file, byte for byte
+//   #script              ends the history file; the script follows (without it the script is empty)
+//
+// The history file, whatever a script saves, and the pictures F12 saves, are removed before the next
 // input. The pictures of shot and screen lines all go to one scratch file, whatever name the script gives.
 
 #include "analyses/AnalysisWindows.h"
@@ -14,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,16 +47,46 @@
     return folder;
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the history file an input brings, with its marker lines, off the input, which leaves the script.
+// Nothing when the input is a script alone.
+std::optional<std::string_view> TakeHistory(std::string_view& input) {
+    std::string_view rest = input;
+    if (TakeLine(rest) != "#history")
+        return std::nullopt;
+    const std::string_view history = rest;
+    std::size_t length = 0;
+    while (!rest.empty() && TakeLine(rest) != "#script")
+        length = history.size() - rest.size();
+    input = rest;
+    return history.substr(0, length);
+}
+
+void WriteHistoryFile(const fs::path& file, std::string_view history) {
+    std::error_code ignored; // without the folder the write fails
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(history.data(), static_cast<std::streamsize>(history.size()));
+    out.close();
+    if (!out)
+        std::abort();
+}
+
 // The script with the file name of every shot and screen line replaced by the scratch picture. Lines are
 // split into words as the script runner splits them.
 std::string WithScratchPictures(std::string_view script, const std::string& picture) {
     std::string out;
     while (!script.empty()) {
-        const std::size_t end = std::min(script.find('\n'), script.size());
-        std::string_view line = script.substr(0, end);
-        script.remove_prefix(std::min(end + 1, script.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(script);
         const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
         const std::string_view word = line.substr(first, line.find_first_of(" \t", first) - first);
         if (word == "shot" || word == "screen")
@@ -68,13 +105,16 @@
     // What one input may write: the history file and the user's pictures folder.
     const fs::path run = folder / "run";
     setenv("XDG_PICTURES_DIR", (run / "pictures").c_str(), 1);
-    std::istringstream script(WithScratchPictures(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                  (folder / "picture.png").string()));
+    const fs::path historyFile = run / "draws.csv";
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<std::string_view> history = TakeHistory(input))
+        WriteHistoryFile(historyFile, *history);
+    std::istringstream script(WithScratchPictures(input, (folder / "picture.png").string()));
     {
         platform::HeadlessPresenter presenter;
         presenter.set_fixed_time(platform::TimeOfDay{12, 0, 0, 0});
         platform::WindowSystem system(presenter);
-        TAnalyzerApp app(system, run / "draws.csv", FaultReport::StandardError, LockHolding::WhileWriting);
+        TAnalyzerApp app(system, historyFile, FaultReport::StandardError, LockHolding::WhileWriting);
         RegisterAnalysisWindows(app);
         RegisterDatedWindows(app);
         std::ostream discarded(nullptr);
